The scripted release feed can only describe ordinary releases, so no test can show that the self-update check passes over a pre-release. Publishing a version such as "0.4.0-beta.1" should give a feed answer marked as a pre-release. Plain versions must keep the answer they have now.

publish_release writes the "latest release" answer with four keys: tag_name, body, html_url and assets. None of them says whether the release is a pre-release, so a version like "0.4.0-beta.1" is announced in the same form as "0.4.0". The self-update check is declared to answer none for a draft or a pre-release, and a test cannot reach the pre-release part of that rule through this feed.

The version text already carries the information, because a semantic version puts its pre-release part after a hyphen. I therefore derive the mark from the version in a small file-local helper, is_prerelease. Another boolean parameter beside installable would change the declared signature, and it would let a caller publish "0.4.0-beta.1" as an ordinary release by mistake. The helper looks only at the text before a "+", since build metadata may contain hyphens of its own. When there is no "+", find gives npos and substr keeps the whole version.

Today "0.4.0-beta.1" gives tag_name "v0.4.0-beta.1" and no prerelease key. With the change it gives the same tag and "prerelease": true. "0.4.0" has no hyphen, so its answer keeps exactly the four present keys, and "0.4.0+build-7" counts as an ordinary release too. I set the key only when it is true, so the tests that publish "0.4.0" and "0.4.1" get the same body as before.

The assets and the digest do not depend on the mark, so an installable pre-release still has a download that could be verified. That is useful, because a missing link then cannot be the reason for ignoring it. A test should publish "0.4.0-beta.1", run the check and expect stored_status to be empty. release_status always builds a status, so it is not the expectation for that case. I assume the release reader takes the flag from the prerelease key, which is the name GitHub's release API uses; that still has to be checked against the reader.

@@ -20,6 +20,12 @@
 
 const std::string kReleases = "https://" LOAM_GITHUB_WEB_HOST "/larchmere-studio/loamapp/releases/";
 const std::string kDigest = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// True for a version with a pre-release part, as in "0.4.0-beta.1". A hyphen after a "+" belongs to
+// the build metadata and does not count.
+bool is_prerelease(std::string_view version) {
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
 
 std::string elsewhere(std::string_view version) {
   return "https://example.com/Loam-" + std::string(version) + ".dmg";
@@ -48,11 +54,14 @@
     assets.push_back({{"browser_download_url", link + ".sha256"}});
     web.set_body(link + ".sha256", kDigest);
   }
-  web.set_body(kLatestRelease, nlohmann::json{{"tag_name", "v" + std::string(version)},
-                                              {"body", "Faster checks."},
-                                              {"html_url", kReleases + "tag/v" + std::string(version)},
-                                              {"assets", assets}}
-                                   .dump());
+  nlohmann::json release{{"tag_name", "v" + std::string(version)},
+                         {"body", "Faster checks."},
+                         {"html_url", kReleases + "tag/v" + std::string(version)},
+                         {"assets", assets}};
+  // A check answers none for a pre-release, so the status to expect then is an empty one, not
+  // release_status.
+  if (is_prerelease(version)) release["prerelease"] = true;
+  web.set_body(kLatestRelease, release.dump());
 }
 
 // The notes must stay the same text as the body in publish_release. page_url is the constant
